The lobby tests check a full room only through the removal update sent to a client already in the lobby. Also cover a client that joins the lobby while a room is full, and a service set to list full rooms, so regressions in either show up.

In LobbyUpdatesFollowRoomsThatOpenFillChangeAndClose, the second InRoom("a") fills the two-seat room, and the only check on that state is that l, which is already in the lobby, receives "list:a(removed);". That pins the incremental update but not the full list a client gets when it enters the lobby. The service could send the right removal and still include the full room in a fresh list, and this test would pass. ServiceOptions also has listFullRooms, documented as keeping full rooms in the lobby list with their player count. The fixture's service leaves it at its default of false, so this test cannot exercise it.

For the default behaviour I extend the existing test at the moment the room is full, because the state I need is already there. A new client, late, joins the lobby before b leaves and should get "lobby" followed by "list:". The later checks on l depend on the room's changes, so one more lobby client should not affect them. For listFullRooms I write a separate test, since the option is passed to the Service constructor. It starts from TestServiceOptions so that the token verifier stays in place, and it replaces the fixture's service before any Peer exists. Changing the shared fixture would be heavier than one test justifies. The new service needs its own Advance(0), because SetUp switched only the first one to virtual time.

With room a at two of two players, the default service gives l "list:a(removed);" and gives late an empty "list:". With listFullRooms set, the same join should give l "list:a(2);", and a client entering the lobby afterwards should get "list:a(2);" as its full list. When b leaves, l should see "list:a(1);" in both modes.

The option should be checked on both paths, the update and the fresh list, because the service probably builds them separately. The step where b leaves matters too: a listed full room must keep following its player count and not stay at 2. I compare the recorder's whole output each time, so an extra removal line or a duplicate update also fails the test.

@@ -69,11 +69,33 @@
 
     Peer& b = InRoom("a");  // full now
     EXPECT_THAT(l.DispatchAndTake(), ElementsAre("list:a(removed);"));
+    Peer& late = Connected();
+    ASSERT_TRUE(late->JoinLobby());  // its first list leaves the full room out
+    EXPECT_THAT(late.DispatchAndTake(), ElementsAre("lobby", "list:"));
     b->LeaveRoom();  // room for one again
     EXPECT_THAT(l.DispatchAndTake(), ElementsAre("list:a(1);"));
     a->LeaveRoom();  // last player gone: the room closes
     EXPECT_THAT(l.DispatchAndTake(), ElementsAre("list:a(removed);"));
     EXPECT_EQ(service->RoomCount(), 0u);
+}
+
+TEST_F(RealtimeTest, AServiceThatListsFullRoomsKeepsThemWithTheirPlayerCount) {
+    ServiceOptions options = TestServiceOptions();
+    options.listFullRooms = true;
+    service = std::make_shared<Service>(options);
+    service->Advance(0);  // virtual time, as SetUp gives the default service
+    InRoom("a", Table2());
+    Peer& l = Connected();
+    ASSERT_TRUE(l->JoinLobby());
+    EXPECT_THAT(l.DispatchAndTake(), ElementsAre("lobby", "list:a(1);"));
+
+    Peer& b = InRoom("a");  // full now, but still listed
+    EXPECT_THAT(l.DispatchAndTake(), ElementsAre("list:a(2);"));
+    Peer& late = Connected();
+    ASSERT_TRUE(late->JoinLobby());
+    EXPECT_THAT(late.DispatchAndTake(), ElementsAre("lobby", "list:a(2);"));
+    b->LeaveRoom();
+    EXPECT_THAT(l.DispatchAndTake(), ElementsAre("list:a(1);"));
 }
 
 TEST_F(RealtimeTest, InactivePlayersHoldTheirPlaceInTheListUntilTheirTtlEnds) {
